The tests of the aquitard send wrapper read back a multi-resistance point, but not a multi-head point, whose rows are counted by a different routine. They also do not ask for a point number that is not stored, although the wrapper promises to write nothing then. Please cover both cases, so that a mix-up of kinds or a stray write to the front end's variables is caught.

The existing round trip ends by checking the polygon number, the label and the label length of 16, and then clears both stores. It therefore covers a successful send and stops there. The declaration of ENGNatsend promises more: nothing is written when n is not a point of the kind, and the column lengths come from ENGNatmrespairs for one multi kind and from ENGNatmheadpairs for the other. A caller that sizes its buffers from those counts depends on both promises.

For the unknown number, the end of the existing test is the natural place, because its single point of kind 3 is still stored and the receiving variables are already declared. Number 2 is then just past the end. The variables still hold the results of the successful send, so comparing them without a reset could hide a repeated write of the same point. I set the five int outputs to -1 and the position to (-1, -1) first. None of these is a value that the stored point gives back.

For example, suppose a faulty send treated number 2 as number 1. At present the test clears the stores after the label length check and passes. With the new check, labelLength becomes 16 instead of -1 and polygonBack becomes 2 instead of -1, so the comparison fails. With a send that keeps its promise, the tuple is (-1, -1, 2, -1, -1, -1), where the 2 is the requested number left as it was. I do not check the columns, delta, value or label in this case, because the reset outputs already show whether the point was written.

The multi-head kind gets a test of its own, because it needs different data and a different count routine. Extending the existing round trip with a loop over both kinds would need conditions for the count routine, the side and the polygon number, and would be harder to read. The new test stores a kind 3 point with two rows and then a kind 5 point with three rows at another place. Asking for number 1 of kind 5 must give three rows, the columns {2, 5, 7} and {1, 2, 3}, and the position (30, 70). If the kinds were mixed up, the kind 3 point would give two rows and (50, 50) instead. The row count is an ASSERT, since the receiving vectors have room for exactly three values.

The kind 5 point is on side 1, so its upper flag must be set. I compare it with 0 rather than with a particular true value, because the engine's true may be -1 and the declaration only gives the type int. I leave the delta out of this test, as it is not what distinguishes the two kinds. Both stores are cleared at the start and the end, so that the polygon entry is number 1 and nothing is left for later tests. No production code has to change, as both cases follow from the wrapper's declared behaviour.

@@ -238,6 +238,46 @@
     // The length covers the whole label field with its trailing blanks, not just the four
     // characters of the text.
     EXPECT_EQ(labelLength, 16);
+    // One point of kind 3 is stored, so number 2 is no point of the kind and the send must write
+    // nothing. The outputs are reset first, because they still hold the point sent above.
+    int none = 2;
+    layerBack = upper = rowsBack = polygonBack = labelLength = -1;
+    positionBack = Point(-1, -1);
+    ENGNatsend(&kind, &layerBack, &upper, &none, &positionBack, &deltaBack, &valueBack,
+               back1.data(), back2.data(), &rowsBack, &polygonBack, labelBack.data(), &labelLength);
+    EXPECT_EQ(std::make_tuple(layerBack, upper, none, rowsBack, polygonBack, labelLength),
+              std::make_tuple(-1, -1, 2, -1, -1, -1));
+    EXPECT_EQ(positionBack, Point(-1, -1));
+    ENGNatclear();
+    ENGNbnclear();
+}
+
+// A multi-head point read back while a multi-resistance point is stored as well: the number counts
+// within the kind, and the rows are those of the multi-head point.
+TEST(WrapperTest, AMultiHeadAquitardPointComesBackThroughSend) {
+    ENGNatclear();
+    ENGNbnclear();
+    const int entry = AquitardSquare(1, 100.0);
+    ASSERT_EQ(entry, 1);
+    const std::vector<double> column1 = {2.0, 5.0, 7.0}, column2 = {1.0, 2.0, 3.0};
+    PutAquitardPoint({3, 1, 2, 0, 0.0, {1.0, 3.0}, {0.0, 10.0}}, entry, Point(50, 50));
+    PutAquitardPoint({5, 1, 1, 0, 0.0, column1, column2}, entry, Point(30, 70));
+    int kind = 5, n = 1;
+    // `back1` and `back2` have room for exactly three rows.
+    ASSERT_EQ(ENGNatmheadpairs(&n), 3);
+    int layer = 0, upper = 0, rows = 0, polygon = 0, labelLength = 0;
+    Point position;
+    double delta = 0.0, value = 0.0;
+    std::vector<double> back1(3), back2(3);
+    std::array<int, 16> label{};
+    ENGNatsend(&kind, &layer, &upper, &n, &position, &delta, &value, back1.data(), back2.data(),
+               &rows, &polygon, label.data(), &labelLength);
+    EXPECT_EQ(std::make_tuple(layer, n, rows, polygon), std::make_tuple(1, 1, 3, 1));
+    // Side 1 is the upper side; any value but 0 is true.
+    EXPECT_NE(upper, 0);
+    EXPECT_EQ(position, Point(30, 70));
+    EXPECT_EQ(back1, column1);
+    EXPECT_EQ(back2, column2);
     ENGNatclear();
     ENGNbnclear();
 }
